The text description that these copy-on-write tests compare lists which formatting attributes each run has, but not their values. A font size or face that comes back wrong after undo or redo therefore passes as restored exactly. The description should distinguish texts that differ only in such a value.

`describeText` turns a text asset into a string so that two states can be compared. For each run it writes the start, the end and the attribute names taken from `formatAttributes().keys()`, and the values are lost at that call. Take a run from 11 to 15 with `fFontSize` 20.0: it is described as `11-15:fFontSize`, and the same run at 18.0 gives exactly the same string. The existing test promises in its name that undo and redo restore exactly, yet an undo that brought back the right key with the wrong size or face would go unnoticed.

I walk the attribute map and write each entry as key, equals sign and value, so the two runs become `11-15:fFontSize=20` and `11-15:fFontSize=18`. The alternative is to compare the format lists directly, since they have their own equality. However, the description is a plain string that can be kept from before an edit, and it shows in a failure message what differs. A live list offers neither as easily, so I keep the string and complete it.

The `kVTLContentTextFormatParagraphWrapped` entry has to stay out, because its value is random and would make equal texts look different. `QVariant::toString` writes a whole number the same way whether it is held as a double or an integer, so a value that passes through stored JSON should still match. A value with no string form comes out empty after the equals sign. Such an attribute is still compared by name, as it is today, and faces and sizes are not affected. The map is ordered by key, so the order of entries stays stable.

A small test should pin this down on the helper itself, because the undo test only shows the gap when the program misbehaves. It builds the same text twice with size 20 and expects equal descriptions, which also confirms that the random paragraph mark stays out. It then expects size 18 to be described differently, which fails with names alone. The undo comparisons become stricter, and I expect them to hold because undo should already restore the values along with the keys.

@@ -77,9 +77,12 @@
         QStringList runs;
         if (const VTLContentTextFormatListPtr list = text->textFormatList())
             for (const VTLContentTextFormatPtr& format : list->formats()) {
-                QStringList keys = format->formatAttributes().keys();
-                keys.removeAll(kVTLContentTextFormatParagraphWrapped);  // a random paragraph mark
-                runs.append(QStringLiteral("%1-%2:%3").arg(format->startIdx()).arg(format->endIdx()).arg(keys.join(QLatin1Char(','))));
+                const QVariantMap& attributes = format->formatAttributes();
+                QStringList pairs;
+                for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+                    if (it.key() != kVTLContentTextFormatParagraphWrapped)  // a random paragraph mark
+                        pairs.append(it.key() + QLatin1Char('=') + it.value().toString());
+                runs.append(QStringLiteral("%1-%2:%3").arg(format->startIdx()).arg(format->endIdx()).arg(pairs.join(QLatin1Char(','))));
             }
         return (QLatin1Char('"') + text->textContent() + QStringLiteral("\" {") + runs.join(QLatin1Char(' ')) + QLatin1Char('}'))
             .toStdString();
@@ -127,6 +130,22 @@
     QList<CopyOnWriteTextBox> boxes;
     std::string sharedBefore, placeholderBefore;
 };
+
+// The comparisons below rest on the description: it has to tell the values apart, not the keys only.
+TEST_F(VTLAssetCopyOnWriteEditsTest, TextsThatDifferOnlyInAFormatValueAreDescribedApart)
+{
+    const auto describedWithSize = [](double size) {
+        auto text = VTLModelObject::create<VTLTextAsset>();
+        QString content = QStringLiteral("Plain and bold words");
+        const VTLContentTextFormatListPtr list = VTLContentTextFormatList::defaultListForString(&content);
+        list->insertFormat(VTLContentTextFormat::createFast(11, 15, {{QStringLiteral("fFontSize"), size}}));
+        text->setTextFormatList(list);
+        text->setTextContent(content);
+        return describeText(text);
+    };
+    EXPECT_EQ(describedWithSize(20.0), describedWithSize(20.0));
+    EXPECT_NE(describedWithSize(20.0), describedWithSize(18.0));
+}
 
 TEST_F(VTLAssetCopyOnWriteEditsTest, AnEditOfASharedTextIsOneStepOnAPrivateCopyThatUndoAndRedoRestoreExactly)
 {
